The save menu states several of its own facts more than once. The two-column, three-row slot layout is worked out separately for the windows, the cursor mark and the cursor's movement. The test for a page where a slot is chosen, the test for a readable slot and the loading help text each appear twice, and the canvas texts spell out drawing arguments that the toolkit already supplies. Changing one copy can leave the others behind. Please have each of these stated in one place, with the same pictures, sounds, key handling and redraw results as today.

The weakness here is repetition, not a wrong result. The save menu works, but facts that belong together are written in several places and nothing ties the copies to each other. I want one home for each fact and no change that a player or a caller can notice.

The slot layout is the clearest case. DrawSlot places the window of slot i at cell x 19 * (i / 3) + 1 and cell y 7 * (i % 3) + 1, then multiplies both by 8 to get pixels. DrawSaveMenuCursors places its mark at 12 + 152 * (cursor / 3) and 16 + 56 * (cursor % 3). These are the same grid: 152 is 19 cells and 56 is 7 cells. A reader has to do that arithmetic to see it, and anyone who moves a window must remember the cursor too.

Slot 4 shows that the two agree today. Its column is 1 and its row is 1, so the window's corner is at cell (20, 8), which is pixel (160, 64). The present cursor formula gives 12 + 152 = 164 and 16 + 56 = 72. The mark is therefore 4 pixels right of the corner and 8 pixels below it, and the same offsets hold for the other slots because both formulas are linear in the column and the row.

So I let SlotWindow return the window's corner in cells, and both drawing functions use it. The cursor becomes 8 * cell.x + 4 and 8 * cell.y + 8, which for slot 4 is again (164, 72), and for slot 0 is (12, 16) as before. I return cells instead of pixels because DrawMenuWindow is given cells, and multiplying by 8 is simpler than dividing back.

The movement code knows the grid as well, through the bare numbers 3 and 6. I name the three rows SLOT_ROWS and use SAVE_SLOTS for the wrap across the columns. The drawing loop in DrawSaveMenu already runs up to SAVE_SLOTS, and the save functions take slots 0 to 5, so its value should be 6. That constant is declared elsewhere, so its value is the one thing I would confirm before relying on it.

RespondToSaveMenu also plays SND_CURSOUR in three separate branches: a sideways step, a vertical step and a flipped choice on the confirmation. What those branches share is that something moved. I move the stepping into MoveSaveMenuCursor, which returns whether anything moved, and RespondToSaveMenu plays the sound in one place. The call stays ahead of the test of keys.a, so a direction and A fired in the same frame still act in the same order: the move first, then the decision.

The priorities inside the movement have to survive. On a slot page dx wins over dy, so a diagonal press only changes column. On the confirmation only dx counts, and it flips the choice whichever way it points. On the page that reports a successful save, no direction does anything and no sound plays. The new function returns false there because that page is neither the confirmation nor a page that chooses a slot.

The vertical step is written differently, so I check it by value. From slot 5 with dy of 1, the present expression is (2 + 1 + 3) % 3 + 3, which is 3. The new one takes 3 as the column's first slot and adds (2 + 1 + 3) % 3, which also gives 3. From slot 0 with dy of -1, both give 2. A sideways step from slot 4 with dx of 1 is (4 + 3 + 6) % 6, which is 1, in both versions.

The page test, SAVE_MENU_LOAD or SAVE_MENU_CHOOSE, stands in OpenSaveMenu to decide on the opening wipe and in RespondToSaveMenu to decide whether the slot cursor moves. Both ask whether the player is choosing a slot, so ChoosesSlot is a fair name for the question. In the same way SlotReadable replaces the two bit tests on SlotFlags, one in DrawSlot and one in Decide. In both of those places the sense is unchanged: an unreadable slot shows the missing-file text, and deciding on it while loading answers REDRAW_NOTHING.

The help for loading is a literal in DrawPageHelp and the same literal in DrawSaveMenu, while the help for saving already has the constant CHOOSE_TO_SAVE. I give the loading text a matching constant, and SlotHelp picks between the two. DrawPageHelp then needs its own cases only for the confirmation and the saved message, and its default covers both pages that choose a slot. A page value outside the named ones still gets the saving help, as it does now.

I considered having the full redraw simply call DrawPageHelp, which would look even shorter. That would not be equivalent. The full redraw first draws the help of the slots and then, on SAVE_MENU_SAVED, the saved message over it, and the comment there says the underlying help is intended. On SAVE_MENU_CONFIRM a full redraw also shows the help of the slots and not the question. SlotHelp keeps both behaviours, so I leave the two-step drawing alone.

The canvas texts end in the same pair of arguments, 0 and g_MenuCanvas. SceneKit.h already offers CanvasText, which passes exactly those by default and draws nothing for a null text. Using it in DrawName, DrawSlot and DrawHelp removes the pair and makes the separate null test on the second help line unnecessary. The cursor marks keep calling DrawText, because they go to target -1, the screen, and not to the canvas.

I keep the helpers inside the unnamed namespace. RespondToSaveMenu, DrawSaveMenu and EnterSaveMenu keep their signatures, and the tests reach the menu through EnterSaveMenu, so nothing outside has to follow. I also leave the two characters' names and levels in DrawSlot as separate calls: a loop over them would change the order of drawing for little gain.

A test worth having would step the cursor from each of the six slots in all four directions and compare with the expected slot, including the wraps from 5 down to 3, from 0 up to 2 and from 4 right to 1. It should also check that a diagonal changes only the column, that dx on the confirmation flips the choice, and that the saved page ignores directions. Comparing the composed canvas and the cursor marks before and after would cover the drawing, since each of those pixels is meant to stay where it is.

@@ -18,16 +18,34 @@
 
 namespace {
 
+const char CHOOSE_TO_LOAD[] = "よみこむ　ファイルを　えらんでください";
 const char CHOOSE_TO_SAVE[] = "きろくする　ファイルを　えらんでください";
+
+// The slots are numbered down the first column, then down the second.
+constexpr int32_t SLOT_ROWS = 3;
 
 int32_t& Cursor(Game& g) { return g.saveMenu.cursor; }
 int32_t& Choice(Game& g) { return g.saveMenu.choice; }
 int32_t& SlotFlags(Game& g) { return g.saveMenu.readableSlots; }
 
+// Whether the page is one on which the player chooses a slot.
+bool ChoosesSlot(const Game& g) {
+  return g.saveMenu.page == SAVE_MENU_LOAD || g.saveMenu.page == SAVE_MENU_CHOOSE;
+}
+
+// Whether the slot's file could be read when the slots were last read.
+bool SlotReadable(Game& g, int32_t slot) { return (SlotFlags(g) & (1 << slot)) != 0; }
+
+// The top left corner of a slot's window, in cells of 8 pixels.
+struct SlotCell {
+  int32_t x, y;
+};
+SlotCell SlotWindow(int32_t slot) { return {19 * (slot / SLOT_ROWS) + 1, 7 * (slot % SLOT_ROWS) + 1}; }
+
 void DrawName(int32_t x, int32_t y, const StoryChar& c) {
   char name[STORY_NAME_BYTES + 1] = {};
   std::memcpy(name, c.GetName(), STORY_NAME_BYTES);
-  DrawText(x, y, name, 0, g_MenuCanvas);
+  CanvasText(x, y, name);
 }
 
 // Each slot's file read afresh into its preview.
@@ -42,25 +60,25 @@
 
 // Slot i's window with the preview of its own file.
 void DrawSlot(Game& g, int i) {
-  const int32_t cellX = 19 * (i / 3) + 1, cellY = 7 * (i % 3) + 1;
-  g.DrawMenuWindow(cellX, cellY, 18, 6);
-  const int32_t x = 8 * cellX, y = 8 * cellY;
+  const SlotCell cell = SlotWindow(i);
+  g.DrawMenuWindow(cell.x, cell.y, 18, 6);
+  const int32_t x = 8 * cell.x, y = 8 * cell.y;
   CanvasAscii(x + 16, y + 8, "NO%d", i + 1);
-  if (!(SlotFlags(g) & (1 << i))) {
-    DrawText(x + 48, y + 8, "ファイルがありません", 0, g_MenuCanvas);
+  if (!SlotReadable(g, i)) {
+    CanvasText(x + 48, y + 8, "ファイルがありません");
     return;
   }
   const StoryState& preview = g.saveMenu.previews[i];
   DrawName(x + 48, y + 8, preview.previewChars[0]);
-  DrawText(x + 88, y + 8, "＆", 0, g_MenuCanvas);
+  CanvasText(x + 88, y + 8, "＆");
   DrawName(x + 96, y + 8, preview.previewChars[1]);
   if (preview.round == 0) {
-    DrawText(x + 8, y + 20, "はじめから", 0, g_MenuCanvas);
+    CanvasText(x + 8, y + 20, "はじめから");
   } else if (preview.round >= 17) {
-    DrawText(x + 8, y + 20, "さいしゅうけっせん", 0, g_MenuCanvas);
+    CanvasText(x + 8, y + 20, "さいしゅうけっせん");
   } else {
     CanvasAscii(x + 8, y + 20, "%2d", preview.round + 1);
-    DrawText(x + 24, y + 20, "かいせん", 0, g_MenuCanvas);
+    CanvasText(x + 24, y + 20, "かいせん");
   }
   CanvasAscii(x + 8, y + 32, "%2dPOINT", preview.points[0]);
   CanvasAscii(x + 88, y + 20, "LV%2d", preview.previewChars[0].GetLevel());
@@ -70,17 +88,21 @@
 // The help band with one or two lines.
 void DrawHelp(Game& g, const char* first, const char* second = nullptr) {
   g.DrawMenuBack(0, 1);
-  DrawText(16, 208, first, 0, g_MenuCanvas);
-  if (second) DrawText(16, 224, second, 0, g_MenuCanvas);
+  CanvasText(16, 208, first);
+  CanvasText(16, 224, second);
+}
+
+// The help of the slots: to load from on the load page, else to save into.
+const char* SlotHelp(const Game& g) {
+  return g.saveMenu.page == SAVE_MENU_LOAD ? CHOOSE_TO_LOAD : CHOOSE_TO_SAVE;
 }
 
 // The help of the page the menu is on.
 void DrawPageHelp(Game& g) {
   switch (g.saveMenu.page) {
-    case SAVE_MENU_LOAD: DrawHelp(g, "よみこむ　ファイルを　えらんでください"); break;
     case SAVE_MENU_CONFIRM: DrawHelp(g, "ほんとうに　きろくして　よろしいですか？", "　　　　　いいよ！　　だめだ！"); break;
     case SAVE_MENU_SAVED: DrawHelp(g, "ばっちり　きろく　しました$1"); break;
-    default: DrawHelp(g, CHOOSE_TO_SAVE); break;
+    default: DrawHelp(g, SlotHelp(g)); break;
   }
 }
 
@@ -88,7 +110,7 @@
 // slots read, with the menu's music after the anteroom.
 void OpenSaveMenu(Game& g) {
   g.scene = SCENE_SAVE_MENU;
-  if (g.saveMenu.page == SAVE_MENU_LOAD || g.saveMenu.page == SAVE_MENU_CHOOSE) g.wipe.state = WIPE_OPENING;
+  if (ChoosesSlot(g)) g.wipe.state = WIPE_OPENING;
   Cursor(g) = g.saveMenu.lastSlot < SAVE_SLOTS ? g.saveMenu.lastSlot : 0;
   ReadSlots(g);
   if (g.previousScene == SCENE_ANTEROOM) g.PlayBgm(music::MENU, 1, 0);
@@ -103,10 +125,29 @@
   }
 }
 
+// Moves the slot cursor, or on the confirmation its choice, as the
+// directions say, wrapping around; false when nothing moved.
+bool MoveSaveMenuCursor(Game& g, const PadKeys& keys) {
+  if (g.saveMenu.page == SAVE_MENU_CONFIRM && keys.dx != 0) {
+    Choice(g) ^= 1;
+    return true;
+  }
+  if (!ChoosesSlot(g)) return false;
+  int32_t& cursor = Cursor(g);
+  if (keys.dx != 0) {
+    cursor = (cursor + SLOT_ROWS * keys.dx + SAVE_SLOTS) % SAVE_SLOTS;
+    return true;
+  }
+  if (keys.dy == 0) return false;
+  const int32_t top = cursor - cursor % SLOT_ROWS;  // the column's first slot
+  cursor = top + (cursor - top + keys.dy + SLOT_ROWS) % SLOT_ROWS;
+  return true;
+}
+
 int Decide(Game& g) {
   switch (g.saveMenu.page) {
     case SAVE_MENU_LOAD:
-      if (!(SlotFlags(g) & (1 << Cursor(g)))) return REDRAW_NOTHING;
+      if (!SlotReadable(g, Cursor(g))) return REDRAW_NOTHING;
       g.saveMenu.lastSlot = static_cast<uint8_t>(Cursor(g));
       // The file changed since the menu was composed: show it as it is now.
       if (g.LoadGame(Cursor(g), nullptr) == 0) {
@@ -142,19 +183,7 @@
 }  // namespace
 
 int RespondToSaveMenu(Game& g, const PadKeys& keys) {
-  int32_t& cursor = Cursor(g);
-  if (g.saveMenu.page == SAVE_MENU_LOAD || g.saveMenu.page == SAVE_MENU_CHOOSE) {
-    if (keys.dx != 0) {
-      cursor = (cursor + 3 * keys.dx + 6) % 6;
-      PlaySystemSound(SND_CURSOUR);
-    } else if (keys.dy != 0) {
-      cursor = ((cursor % 3) + keys.dy + 3) % 3 + 3 * (cursor / 3);
-      PlaySystemSound(SND_CURSOUR);
-    }
-  } else if (g.saveMenu.page == SAVE_MENU_CONFIRM && keys.dx != 0) {
-    Choice(g) ^= 1;
-    PlaySystemSound(SND_CURSOUR);
-  }
+  if (MoveSaveMenuCursor(g, keys)) PlaySystemSound(SND_CURSOUR);
   if (keys.a) {
     PlaySystemSound(SND_CLICK);
     return Decide(g);
@@ -176,7 +205,7 @@
       for (int i = 0; i < SAVE_SLOTS; ++i) DrawSlot(g, i);
       // Under the saved story's message lies the help of the slots, as on
       // the page it was saved from.
-      DrawHelp(g, g.saveMenu.page == SAVE_MENU_LOAD ? "よみこむ　ファイルを　えらんでください" : CHOOSE_TO_SAVE);
+      DrawHelp(g, SlotHelp(g));
       if (g.saveMenu.page == SAVE_MENU_SAVED) DrawPageHelp(g);
       break;
     case SAVE_MENU_HELP: DrawPageHelp(g); break;
@@ -194,8 +223,8 @@
 
 // The slot cursor, and the confirmation's.
 void DrawSaveMenuCursors(Game& g) {
-  const int32_t cursor = Cursor(g);
-  DrawText(12 + 152 * (cursor / 3), 16 + 56 * (cursor % 3), ">>", 0, -1);
+  const SlotCell cell = SlotWindow(Cursor(g));
+  DrawText(8 * cell.x + 4, 8 * cell.y + 8, ">>", 0, -1);
   if (g.saveMenu.page == SAVE_MENU_CONFIRM) DrawText(44 + 48 * Choice(g), 224, ">>", 0, -1);
 }
 
